The Qt player tests only ever play one port at a time, although the player hands out several ports and each is meant to be a playback slot of its own. State leaking between ports would go unnoticed, and so would an end-of-file notice that carries the wrong port number. Please cover two ports playing the clip at once: each draws into its own window, keeps its own time and speed, survives the other being stopped, and announces its own end of file. The end notice should also be checked for its port and for arriving on the GUI thread.

The gap starts in the fixture. It has one player and one window, and PlayClip takes a new port, opens the clip on it and plays it into m_window. A test built on PlayClip therefore has a single moving picture. CIVideoPlayer, however, describes a port as a playback slot, and CQtVideoPlayer says each port is a QMediaPlayer with its own audio output. What that implies for two ports playing side by side is worth pinning down.

The end-of-file check has a related hole. CountEnd leaves its first parameter unnamed and only increments the int behind the user pointer. If the player announced the end of port 0 with the number 5, ends would still become 1 and the test would pass. The interface also promises that the callback runs on the GUI thread, and CountEnd cannot tell which thread called it.

I replace the counter with a small record, FileEnd, which holds the number of calls, the port passed in the last call and the id of the calling thread. RecordEnd fills it through the same user pointer. With the wrong number 5, the count is still 1, but the comparison of end.port with port fails. The test body runs on the GUI thread, so comparing the recorded id with std::this_thread::get_id() in the body is enough to check the thread, and the standard thread header is the only new include.

For two ports I split the opening part out of PlayClip. OpenClip gets a port and opens the clip, and PlayClip becomes OpenClip followed by Play into m_window, so its existing callers get the same calls in the same order. PlayClipTwice opens both ports before it plays either of them. I choose that order because opening may take a while on a loaded machine, and the first port should not play through its five seconds while the second is still opening.

OpenClip can also take a FileEnd. In that case it sets the callback before it opens the file, which is the order the present end-of-file test already uses. I do not want the new tests to depend on whether a callback may be set on an open port, since that is a separate question. The helpers return values, so they keep EXPECT, for the reason the existing comment gives.

The second window becomes a fixture member next to m_window, declared after the player as well. Both windows are then destroyed before the player, which is the teardown order the member comment describes, and I extend that comment to cover both. A window local to each test would also go before the player, but every two-port test would have to repeat its setup. PlayClipTwice resizes and shows the second window, so single-port tests do not put an extra window on the screen.

An alternative would be a second fixture class derived from this one. Google Test would treat it as a suite of its own and run SetUpTestSuite again, which means another ffmpeg run for the same clip. Keeping the helpers in the present fixture avoids that and leaves the new cases beside the single-port ones they extend.

Independent time is the most delicate case, because comparing two running clocks would make the test depend on machine load. I pause both ports, move the first to 3000 ms and the second to 1000 ms, and require the first to report exactly the value it had after landing. Then only the second resumes and has to reach 1200 ms, and the first must still report that value. If the two ports shared a position, the second seek would pull the first down to about 1000 ms and the equality would fail.

That test needs the wait for a seek twice, and the relative-seek test already contains it inline. I move it into SeekLands, which issues the seek and then polls until the played time is within kFrameMs of the target. The tolerance does not change: for a target of 2240 ms, both the inline form and the helper accept 2200 to 2280. The difference is still taken in double, so an early landing does not wrap. The relative-seek test keeps its EXPECT_NEAR on the landed time, and a refused seek now reports the error code as well.

For the speed I step the two ports in opposite directions, in turn: Fast on the first, Slow on the second, four times. With separate speeds, the first reaches 16 times and the second 1/16, so a fifth step in the same direction is refused on each with kPlayerRateLimit. With one shared speed, the first Fast would give 2 and the following Slow would bring it back to 1, so after four rounds the speed would be 1 and the fifth Fast would be accepted. Stepping both ports upwards would also expose sharing, but opposite directions exercise both limits in one test.

For the pictures, each window must contain a QVideoWidget, and resizing the second window must leave both widgets matching their own windows. Stopping the first port must then remove its widget from m_window at once, while the second window still holds the very same widget and the second port's time moves on by another 200 ms. Comparing the widget pointer matters, because a player that rebuilt every picture on Stop would otherwise pass.

The two-port end test holds the second port paused while the first plays its last 300 ms, so a count of 0 on the second record means the end was not announced for both. The second port is then resumed and moved to the same place, 4700 ms. After its notice arrives, the first record must still name the first port, which would fail if the second notice had been sent to the first user pointer. I do not assert there that the first count stays at 1 afterwards, because a possible repeated notice on one port is not what this case is about.

The time limits deserve a check, since the fixture carries a watchdog of 400 seconds and each wait may last up to 60. The time test has the most waits, five of them, so 300 seconds in the worst case, which leaves room for opening the clip twice. The other new tests use at most two waits. The present bound can therefore stay as it is.

Sound is the one per-port promise I leave aside. PlaySound is documented to silence every other port, but the interface has no way to read a port's volume or mute state, so a test could only check return values. Everything else I rely on is either documented in the interface or already exercised on a single port by the present tests, so these cases should hold with the player as it is.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -33,7 +34,27 @@
 // out from it.
 constexpr std::uint32_t kClipMs = 5000;
 
-// The clip is made once and shared by the suite, while each test gets a player, a window and a
+// What the end-of-file callback was given, and the thread it was called on.
+struct FileEnd {
+    int count = 0;
+    long port = -1;
+    std::thread::id thread;
+};
+
+// The user pointer given with the callback leads back to the test's record.
+void RecordEnd(long port, void* user) {
+    auto* end = static_cast<FileEnd*>(user);
+    ++end->count;
+    end->port = port;
+    end->thread = std::this_thread::get_id();
+}
+
+struct TwoPorts {
+    long first = -1;
+    long second = -1;
+};
+
+// The clip is made once and shared by the suite, while each test gets a player, its windows and a
 // watchdog of its own, so no port or speed carries over from one test to the next.
 class QtVideoPlayer : public ::testing::Test {
 protected:
@@ -67,15 +88,36 @@
         m_window.show();
     }
 
-    // Opens the clip on a new port and plays it into the window.
-    long PlayClip() {
+    // Opens the clip on a new port; the end of the file is recorded in `end` when one is given.
+    long OpenClip(FileEnd* end = nullptr) {
         long port = -1;
         // EXPECT rather than ASSERT: the ASSERT macros return without a value and so do not
         // compile in a function that returns the port.
         EXPECT_TRUE(m_player.GetPort(port));
+        if (end != nullptr) {
+            EXPECT_TRUE(m_player.SetFileEndCallback(port, &RecordEnd, end));
+        }
         EXPECT_TRUE(m_player.OpenFile(port, s_clip.string()));
+        return port;
+    }
+    // Opens the clip on a new port and plays it into the window.
+    long PlayClip() {
+        const long port = OpenClip();
         EXPECT_TRUE(m_player.Play(port, &m_window));
         return port;
+    }
+    // Plays the clip on two ports at once, the second into the other window. Both are open before
+    // either plays, so a slow open does not use up the first port's five seconds.
+    TwoPorts PlayClipTwice(FileEnd* firstEnd = nullptr, FileEnd* secondEnd = nullptr) {
+        TwoPorts ports;
+        ports.first = OpenClip(firstEnd);
+        ports.second = OpenClip(secondEnd);
+        EXPECT_NE(ports.first, ports.second);
+        m_otherWindow.resize(320, 240);
+        m_otherWindow.show();
+        EXPECT_TRUE(m_player.Play(ports.first, &m_window));
+        EXPECT_TRUE(m_player.Play(ports.second, &m_otherWindow));
+        return ports;
     }
     ::testing::AssertionResult PlayedAtLeast(long port, std::uint32_t ms) {
         // qWaitFor keeps processing events while it polls, which a plain sleep would not do, and
@@ -86,14 +128,34 @@
                                              << m_player.GetPlayedTimeEx(port) << " ms";
     }
 
+    // Seeks and waits until the played time is within one frame of the target.
+    ::testing::AssertionResult SeekLands(long port, std::uint32_t ms) {
+        if (!m_player.SetPlayedTimeEx(port, ms))
+            return ::testing::AssertionFailure() << "the seek to " << ms << " ms was refused with error "
+                                                 << m_player.GetLastError(port);
+        // The difference is taken in double because an unsigned one would wrap when the seek lands
+        // early. With a target of 2240, 2200 to 2280 is accepted.
+        const auto landed = [&] {
+            return std::abs(static_cast<double>(m_player.GetPlayedTimeEx(port)) - static_cast<double>(ms)) <=
+                   kFrameMs;
+        };
+        if (QTest::qWaitFor(landed, kLongMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the seek landed within a frame of " << ms
+                                             << " ms; the played time stands at "
+                                             << m_player.GetPlayedTimeEx(port) << " ms";
+    }
+
     static inline fs::path s_dir;
     static inline fs::path s_clip;
     static inline bool s_made = false;
     QEL::Camera::Test::CPlayerWatchdog m_watchdog{kTestBound};
     CQtVideoPlayer m_player;
     // Declared after the player and so destroyed before it: the player is torn down when its
-    // window is already gone.
+    // windows are already gone.
     QWidget m_window;
+    // Shown only by the tests that play two ports.
+    QWidget m_otherWindow;
 };
 
 TEST_F(QtVideoPlayer, PlaysIntoAVideoWidgetFillingTheWindowAndItsPlayedTimeAdvances) {
@@ -117,15 +179,7 @@
     ASSERT_TRUE(PlayedAtLeast(port, 200));
     ASSERT_TRUE(m_player.Pause(port, true));
     const std::uint32_t now = m_player.GetPlayedTimeEx(port);
-    ASSERT_TRUE(m_player.SetPlayedTimeEx(port, now + 2000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The difference is taken in double because an unsigned one would wrap when the seek
-            // lands early. With now = 240 the target is 2240, and 2200 to 2280 is accepted.
-            return std::abs(static_cast<double>(m_player.GetPlayedTimeEx(port)) - (now + 2000.0)) <= kFrameMs;
-        },
-        kLongMs))
-        << "the seek landed within a frame of " << now + 2000 << " ms";
+    EXPECT_TRUE(SeekLands(port, now + 2000));
     const std::uint32_t landed = m_player.GetPlayedTimeEx(port);
     EXPECT_NEAR(static_cast<double>(landed), now + 2000.0, kFrameMs);
     // 200 ms is five frames, long enough for a player that was not really paused to show a
@@ -138,6 +192,22 @@
     // end.
     EXPECT_FALSE(m_player.SetPlayedTimeEx(port, kClipMs + 1000));
     EXPECT_EQ(m_player.GetLastError(port), kPlayerBadParameter);
+}
+
+TEST_F(QtVideoPlayer, ASeekOnOnePortLeavesTheOtherPortsTimeAlone) {
+    const TwoPorts ports = PlayClipTwice();
+    ASSERT_TRUE(PlayedAtLeast(ports.first, 200));
+    ASSERT_TRUE(m_player.Pause(ports.first, true));
+    ASSERT_TRUE(PlayedAtLeast(ports.second, 200));
+    ASSERT_TRUE(m_player.Pause(ports.second, true));
+    ASSERT_TRUE(SeekLands(ports.first, 3000));
+    const std::uint32_t held = m_player.GetPlayedTimeEx(ports.first);
+    ASSERT_TRUE(SeekLands(ports.second, 1000));
+    EXPECT_EQ(m_player.GetPlayedTimeEx(ports.first), held);
+    // Only the second port goes on; the first stays paused where it landed.
+    ASSERT_TRUE(m_player.Pause(ports.second, false));
+    ASSERT_TRUE(PlayedAtLeast(ports.second, 1200));
+    EXPECT_EQ(m_player.GetPlayedTimeEx(ports.first), held);
 }
 
 TEST_F(QtVideoPlayer, FastAndSlowStepsStopAtSixteenTimesEitherWay) {
@@ -158,22 +228,51 @@
     EXPECT_TRUE(m_player.Fast(port));
 }
 
-// The user pointer given with the callback leads back to the test's counter.
-void CountEnd(long, void* user) {
-    ++*static_cast<int*>(user);
+TEST_F(QtVideoPlayer, EachPortStepsItsOwnSpeed) {
+    const TwoPorts ports = PlayClipTwice();
+    // With one speed for both ports the opposite steps would cancel out, and the fifth step would
+    // be accepted.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m_player.Fast(ports.first)) << i;
+        EXPECT_TRUE(m_player.Slow(ports.second)) << i;
+    }
+    EXPECT_FALSE(m_player.Fast(ports.first));
+    EXPECT_EQ(m_player.GetLastError(ports.first), kPlayerRateLimit);
+    EXPECT_FALSE(m_player.Slow(ports.second));
+    EXPECT_EQ(m_player.GetLastError(ports.second), kPlayerRateLimit);
 }
 
 TEST_F(QtVideoPlayer, TheEndOfTheFileIsAnnounced) {
     long port = -1;
     ASSERT_TRUE(m_player.GetPort(port));
-    int ends = 0;
-    ASSERT_TRUE(m_player.SetFileEndCallback(port, &CountEnd, &ends));
+    FileEnd end;
+    ASSERT_TRUE(m_player.SetFileEndCallback(port, &RecordEnd, &end));
     ASSERT_TRUE(m_player.OpenFile(port, s_clip.string()));
     ASSERT_TRUE(m_player.Play(port, &m_window));
     // Starts at 4700 ms, so only the last 300 ms have to play before the end is announced.
     ASSERT_TRUE(m_player.SetPlayedTimeEx(port, kClipMs - 300));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kLongMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end.count == 1; }, kLongMs))
         << "the end of the file was announced; played time " << m_player.GetPlayedTimeEx(port) << " ms";
+    EXPECT_EQ(end.port, port);
+    // The test body runs on the GUI thread, where the callback is promised.
+    EXPECT_EQ(end.thread, std::this_thread::get_id());
+}
+
+TEST_F(QtVideoPlayer, TheEndOfOnePortsFileIsAnnouncedForThatPortAlone) {
+    FileEnd firstEnd;
+    FileEnd secondEnd;
+    const TwoPorts ports = PlayClipTwice(&firstEnd, &secondEnd);
+    ASSERT_TRUE(m_player.Pause(ports.second, true));
+    ASSERT_TRUE(m_player.SetPlayedTimeEx(ports.first, kClipMs - 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstEnd.count == 1; }, kLongMs));
+    EXPECT_EQ(firstEnd.port, ports.first);
+    EXPECT_EQ(secondEnd.count, 0);
+    ASSERT_TRUE(m_player.Pause(ports.second, false));
+    ASSERT_TRUE(m_player.SetPlayedTimeEx(ports.second, kClipMs - 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondEnd.count == 1; }, kLongMs));
+    EXPECT_EQ(secondEnd.port, ports.second);
+    // A second notice sent to the first user pointer would have replaced the port here.
+    EXPECT_EQ(firstEnd.port, ports.first);
 }
 
 TEST_F(QtVideoPlayer, AMissingOrUnplayableFileDoesNotOpen) {
@@ -210,6 +309,24 @@
     EXPECT_TRUE(m_player.StopSound());
 }
 
+TEST_F(QtVideoPlayer, TwoPortsDrawIntoTheirOwnWindowsAndStoppingOneLeavesTheOther) {
+    const TwoPorts ports = PlayClipTwice();
+    auto* firstVideo = m_window.findChild<QVideoWidget*>();
+    auto* secondVideo = m_otherWindow.findChild<QVideoWidget*>();
+    ASSERT_NE(firstVideo, nullptr);
+    ASSERT_NE(secondVideo, nullptr);
+    m_otherWindow.resize(400, 300);
+    EXPECT_EQ(secondVideo->geometry(), m_otherWindow.rect());
+    EXPECT_EQ(firstVideo->geometry(), m_window.rect());
+    ASSERT_TRUE(PlayedAtLeast(ports.second, 100));
+    ASSERT_TRUE(m_player.Stop(ports.first));
+    EXPECT_EQ(m_window.findChild<QVideoWidget*>(), nullptr);
+    // The very same widget, not one made anew by the other port's Stop.
+    EXPECT_EQ(m_otherWindow.findChild<QVideoWidget*>(), secondVideo);
+    const std::uint32_t now = m_player.GetPlayedTimeEx(ports.second);
+    EXPECT_TRUE(PlayedAtLeast(ports.second, now + 200));
+}
+
 TEST_F(QtVideoPlayer, PortsRunOutAndAreGivenAgainOnceFreed) {
     long port = -1;
     // Ports are handed out in ascending order from 0, so the whole range is in use after the loop
